The random cloud tests cover only part of what the packet walk promises. No cloud packet starts with a bound shorter than its segments, which is what a remembered triangle gives a ray. Nothing checks that a walk leaves the rays themselves unchanged, that null entries outside the mask are accepted, or that the plain call without counts or bound use gives the same answers. The cloud tests should cover these cases too, and fail if the shorter bounds never change an answer. The packets drawn should also stop depending on which kernels a machine can run.

The cloud test compares every lane of a packet with `scene.nodes[0].traverse` on the same query, for each kernel this machine can run. That is the right comparison, but the calls it makes are all of one shape. Every query comes from `makeRayQuery`, every entry of `lanes` is a valid pointer, and every call goes through `traversePacketWith` with a `BoundUse` supplied.

The first gap is in the bounds. `makeRayQuery` puts the segment end at `limit` and sets `bestT` to the same `limit`, so bound and segment always agree when a cloud packet starts. The tile tracer works differently: each ray after the first is bounded by the last triangle found, so `bestT` can be shorter than the segment. The two matter separately, because the way down the tree follows the segment, while the bound only turns away leaf hits at or beyond it.

`checkBoundUse` does try other bounds, but only with the single walk. It asks whether an answer the packet has already given still holds under another bound. The packet kernels themselves never start from such a bound in the clouds, so a kernel that compares with `<=` where the single walk compares with `<` could get through all the cloud cases.

The natural remedy is to walk each packet twice. The first walk uses the queries as drawn. The second uses the same segments with `bestT` placed around each lane's own hit: exactly at it, one float below, one float above, or at half of it. These are the places where a strict and a non-strict comparison differ, and random bounds would almost never land on them.

Take packet 4, which has all lanes in its mask, and suppose the single walks of its lanes all end at t = 3.0 in leaves. Today each lane is checked once, and both walks report 3.0. In the second walk, lane 0 starts with a bound of 3.0 and its hit must be turned away, since a leaf hit at the bound does not count. Lane 1 starts at about 2.9999998 and also loses its hit, lane 2 starts at about 3.0000002 and keeps it, and lane 3 starts at 1.5 and loses it. The choice is `(packet + l) % 4`, so neighbouring lanes get different bounds and one packet mixes hits that survive with hits that do not.

I do not want to write those outcomes down as expectations. A hit on an inner node is not subject to the bound, so a lane can keep its triangle even with a bound before it. The expected value stays what the single walk leaves under the same bound, bit for bit. A lane that finds nothing in the first walk has no hit to aim at, and a lane outside the mask has not been walked, so both keep the bound they came with.

The second walk is only worth having if it changes something. The test already guards itself this way, with expectations that lanes walked alone, split and crossed, and that leaves were turned away. I add a count of lanes whose `hitTriangle` differs between the two walks and require it to be above zero. Both clouds should contain many rays that end on a leaf triangle, and a quarter of the bounds sit exactly on the hit, so this should be met comfortably.

The second gap is what the walk must leave alone. `packet_walk.h` says the segment ends stay as they were, whereas the single walk changes them in place. The test compares only `hitTriangle` and `bestT`, so a kernel that wrote its shortened segments back would go unnoticed. I compare start, end, origin and direction with the query that was handed in, by bits like the rest. The reference must be the packet before the walk and not the single walk's result, whose segment may be cut.

The third gap is the way of calling. A null entry outside the mask is allowed, and both `counts` and `use` are optional, yet the test always fills all eight pointers and always passes `&use`. For a packet with mask 5, only lanes 0 and 2 are walked, and today the other six entries still point at real queries. I add a call to `traversePacket` itself with null in those six entries and without the optional outputs. It also covers the entry point that picks the kernel, which the cloud test does not call today.

I keep the existing calls with valid pointers outside the mask beside the new one. They show something the null entries cannot, namely that a query the mask leaves out is not written to. With null entries there is no query to look at, so replacing one form by the other would lose a check.

Doing all this inside the present triple loop would bury it, so the work on one packet moves into its own function. It walks the lanes alone, runs each usable kernel, makes the plain call and returns the single answers, from which the second walk's bounds are derived. The single walks are then made once per packet instead of once per kernel, which recovers some of the time the second walk costs. The counters that the expectations read travel together in one small struct.

The move also shows a weakness in how the numbers are drawn. `fraction(random)` is called for every masked lane inside the loop over kernels, from the same generator that draws the packets. After packet 0, a machine with one usable kernel has consumed one such number per lane in the mask and one with three has consumed three, so from packet 1 on the two test different rays. A failure message naming a seed and a packet then means different things on the two machines. Drawing one value per lane before any walk removes that dependence, and both walks of a packet can share the values.

This changes which random packets are tested compared with today, but no check relies on particular ones. The comparisons hold for any ray, and the counts only have to be above zero over 400 packets. The draw of the eyes, directions and masks itself stays as it is.

The failure messages keep the seed, packet, kernel and ray, and the second walk adds the word "bounded", so a failure says at once which of the two walks differs. The checks on how far answers hold run in both walks, which puts the claims in `BoundUse` to the test for tight starting bounds too. The work per cloud roughly doubles, which seems acceptable for this many packets, though the running time on slow builds still has to be checked.

@@ -1,7 +1,8 @@
 // The packet walk against the single walk, ray for ray and bit for bit: on
 // the shipped show's frames through the tile tracer, with the remembered
 // triangle's bounds, and on random clouds seen from random points, where the
-// lanes of a packet part ways at most planes.
+// lanes of a packet part ways at most planes: there also under bounds at the
+// hits themselves, and through the plain call that wants only the answers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,12 +35,29 @@
     return u;
 }
 
+bool sameBits(Vec3 a, Vec3 b)
+{
+    return bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y) && bitsOf(a.z) == bitsOf(b.z);
+}
+
 // Hit and parameter of every query, bit for bit; the message names the first that differs.
 void expectSameAnswers(const RayQuery* expected, const RayQuery* actual, uint32_t count, const std::string& where)
 {
     for (uint32_t i = 0; i < count; ++i) {
         ASSERT_EQ(actual[i].hitTriangle, expected[i].hitTriangle) << where << " ray " << i;
         ASSERT_EQ(bitsOf(actual[i].bestT), bitsOf(expected[i].bestT)) << where << " ray " << i;
+    }
+}
+
+// The rays as they were handed in, bit for bit: a packet walk answers in hit
+// and parameter alone and, unlike the single walk, leaves the segments whole.
+void expectSameRays(const RayQuery* given, const RayQuery* walked, uint32_t count, const std::string& where)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(sameBits(walked[i].segmentStart, given[i].segmentStart)) << where << " ray " << i;
+        ASSERT_TRUE(sameBits(walked[i].segmentEnd, given[i].segmentEnd)) << where << " ray " << i;
+        ASSERT_TRUE(sameBits(walked[i].origin, given[i].origin)) << where << " ray " << i;
+        ASSERT_TRUE(sameBits(walked[i].direction, given[i].direction)) << where << " ray " << i;
     }
 }
 
@@ -98,6 +116,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Show, ShippedFrames, testing::ValuesIn(SHOW_FRAMES));
 
+using Packet = std::array<RayQuery, PACKET_LANES>;
+
+// The same rays under bounds such as a remembered triangle gives: at the hit
+// a lane found alone, a step to either side of it, or half of it, while the
+// segments keep their length. A lane without a hit keeps its bound.
+Packet boundAtHits(const Packet& start, const Packet& alone, uint32_t turn)
+{
+    Packet bounded = start;
+    for (uint32_t l = 0; l < PACKET_LANES; ++l) {
+        if (!alone[l].hitTriangle)
+            continue;
+        const float hit = alone[l].bestT;
+        const float bounds[] = {hit, std::nextafter(hit, 0.0f), std::nextafter(hit, INFINITY), hit * 0.5f};
+        bounded[l].bestT = bounds[(turn + l) % 4];
+    }
+    return bounded;
+}
+
 // Bounds around the ones a lane's answer owes something to.
 std::vector<float> boundsNear(const RayQuery& walked, float bound, const BoundUse& use, uint32_t l, float pick)
 {
@@ -128,27 +164,83 @@
     }
 }
 
+// What the packets of one cloud met on their walks.
+struct CloudTally {
+    PacketCounts counts = {};
+    uint32_t turnedAway = 0;  // lanes whose bound turned a leaf away
+    uint32_t held = 0;        // other bounds an answer was to hold under
+    uint32_t cutOff = 0;      // lanes that a bound near their hit left with another answer
+};
+
+// The call of one who wants only the answers: the kernel left to the program,
+// neither counts nor bounds asked for, null for the lanes outside the mask.
+void checkPlainCall(const Scene& scene, const Packet& start, const Packet& alone, uint32_t mask,
+                    const std::string& where)
+{
+    Packet walked = start;
+    RayQuery* lanes[PACKET_LANES] = {};
+    for (uint32_t l = 0; l < PACKET_LANES; ++l)
+        if (mask >> l & 1u)
+            lanes[l] = &walked[l];
+    traversePacket(scene.nodes[0], lanes, mask);
+    expectSameAnswers(alone.data(), walked.data(), PACKET_LANES, where);
+    expectSameRays(start.data(), walked.data(), PACKET_LANES, where);
+}
+
+// Walks the packet with every kernel this machine runs, then by the plain
+// call, against the single walks of its lanes, whose answers it returns.
+Packet checkPacket(const Scene& scene, const Packet& start, uint32_t mask,
+                   const std::array<float, PACKET_LANES>& picks, CloudTally& tally, const std::string& where)
+{
+    Packet alone = start;
+    for (uint32_t l = 0; l < PACKET_LANES; ++l)
+        if (mask >> l & 1u)
+            scene.nodes[0].traverse(alone[l]);
+    for (int isa = 0; isa < VECTOR_ISA_COUNT; ++isa) {
+        if (!vectorIsaUsable(VectorIsa(isa)))
+            continue;
+        Packet walked = start;
+        RayQuery* lanes[PACKET_LANES];
+        for (uint32_t l = 0; l < PACKET_LANES; ++l)
+            lanes[l] = &walked[l];
+        BoundUse use;
+        traversePacketWith(VectorIsa(isa), scene.nodes[0], lanes, mask, isa == 0 ? &tally.counts : nullptr, &use);
+        const std::string kernel = where + " isa " + std::to_string(isa);
+        expectSameAnswers(alone.data(), walked.data(), PACKET_LANES, kernel);
+        expectSameRays(start.data(), walked.data(), PACKET_LANES, kernel);
+        for (uint32_t l = 0; l < PACKET_LANES; ++l) {
+            if (!(mask >> l & 1u))
+                continue;
+            tally.turnedAway += std::isfinite(use.rejectedAt[l]);
+            checkBoundUse(scene, start[l], walked[l], use, l, picks[l], tally.held,
+                          kernel + " lane " + std::to_string(l));
+        }
+    }
+    checkPlainCall(scene, start, alone, mask, where + " plain call");
+    return alone;
+}
+
 // Packets whose lanes mostly share an eye inside the cloud and look into a
-// cone of the given width (nearly parallel to all over), each packet with
-// some lanes left out, and each walked by every kernel this machine runs. The lanes must
-// have parted, walked alone and rejoined, and bounds must have turned leaves
-// away, for the test to mean anything.
+// cone of the given width (nearly parallel to all over), some packets with
+// lanes left out, and each walked twice: as drawn, then under bounds at the
+// hits it found. The lanes must have parted, walked alone and rejoined, and
+// bounds must have turned leaves away and changed answers, for the test to
+// mean anything.
 void checkCloudPackets(const Scene& scene, uint32_t seed, float spread)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> side(-1.0f, 1.0f);
     std::uniform_int_distribution<uint32_t> masks(1, (1u << PACKET_LANES) - 1);
     std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
-    PacketCounts counts = {};
-    uint32_t turnedAway = 0, held = 0;
+    CloudTally tally;
     for (uint32_t packet = 0; packet < 400; ++packet) {
         const Vec3 eye = {side(random) * 12.0f, side(random) * 12.0f, side(random) * 12.0f};
         const Vec3 axis = {side(random), side(random), side(random)};
-        std::array<RayQuery, PACKET_LANES> expected;
+        Packet start;
         // Lanes of one eye cross every plane from the eye's side; every
         // fourth packet's eyes are spread so that lanes cross it both ways.
         const float eyeSpread = packet % 4 ? 0.0f : 10.0f;
-        for (RayQuery& query : expected) {
+        for (RayQuery& query : start) {
             const Vec3 laneEye = {eye.x + side(random) * eyeSpread, eye.y + side(random) * eyeSpread,
                                   eye.z + side(random) * eyeSpread};
             const Vec3 direction = {axis.x + side(random) * spread, axis.y + side(random) * spread,
@@ -158,34 +250,24 @@
             query = makeRayQuery(laneEye, direction, limit);
         }
         const uint32_t mask = packet % 3 ? (1u << PACKET_LANES) - 1 : masks(random);
-        for (int isa = 0; isa < VECTOR_ISA_COUNT; ++isa) {
-            if (!vectorIsaUsable(VectorIsa(isa)))
-                continue;
-            std::array<RayQuery, PACKET_LANES> walked = expected;
-            RayQuery* lanes[PACKET_LANES];
-            for (uint32_t l = 0; l < PACKET_LANES; ++l)
-                lanes[l] = &walked[l];
-            BoundUse use;
-            traversePacketWith(VectorIsa(isa), scene.nodes[0], lanes, mask, isa == 0 ? &counts : nullptr, &use);
-            for (uint32_t l = 0; l < PACKET_LANES; ++l) {
-                RayQuery single = expected[l];
-                if (mask >> l & 1u)
-                    scene.nodes[0].traverse(single);
-                const std::string where = "seed " + std::to_string(seed) + " packet " + std::to_string(packet) +
-                                          " isa " + std::to_string(isa) + " lane " + std::to_string(l);
-                expectSameAnswers(&single, &walked[l], 1, where);
-                if (!(mask >> l & 1u))
-                    continue;
-                turnedAway += std::isfinite(use.rejectedAt[l]);
-                checkBoundUse(scene, expected[l], walked[l], use, l, fraction(random), held, where);
-            }
-        }
-    }
-    EXPECT_GT(counts.aloneLanes, 0u);
-    EXPECT_GT(counts.splitVisits, 0u);
-    EXPECT_GT(counts.crossVisits, 0u);
-    EXPECT_GT(turnedAway, 0u);
-    EXPECT_GT(held, 0u);
+        // Drawn before any walk: the packets to come must not depend on how
+        // many kernels this machine runs.
+        std::array<float, PACKET_LANES> picks;
+        for (float& pick : picks)
+            pick = fraction(random);
+        const std::string where = "seed " + std::to_string(seed) + " packet " + std::to_string(packet);
+        const Packet alone = checkPacket(scene, start, mask, picks, tally, where);
+        const Packet bounded =
+            checkPacket(scene, boundAtHits(start, alone, packet), mask, picks, tally, where + " bounded");
+        for (uint32_t l = 0; l < PACKET_LANES; ++l)
+            tally.cutOff += bounded[l].hitTriangle != alone[l].hitTriangle;
+    }
+    EXPECT_GT(tally.counts.aloneLanes, 0u);
+    EXPECT_GT(tally.counts.splitVisits, 0u);
+    EXPECT_GT(tally.counts.crossVisits, 0u);
+    EXPECT_GT(tally.turnedAway, 0u);
+    EXPECT_GT(tally.held, 0u);
+    EXPECT_GT(tally.cutOff, 0u);
 }
 
 struct CloudCase {
